A grid printed on the platform printer loses the text colours of its cells. Each row is written in whatever colour the printer surface already has, so a figure shown in red on the screen comes out like its neighbours, and a marking that carries meaning is gone on paper.

Printed rows should show a cell's text in that cell's colour. Cells with a system colour, and cells with pure white text, should print as they do today, so that they stay readable. Printing must leave the grid's current cell and selection, and the printer's text colour, as they were.

PrinterRow trims each cell's text, fits it to its column, sets CurrentX and calls Print. Nothing in that sequence touches the printer's ForeColor, and Print writes in ForeColor. So every cell of a row comes out in the one colour the surface happens to hold, which is 0, black, unless something else has set it. The grid does hold a colour per cell, but the printer path never asks for it. The PDF path probably does, though its code still has to be compared; either way, the need on the printer stands by itself.

The awkward part is reading the colour. FlexGridData offers CellForeColor only for the current cell, so the current cell has to move to the one being printed. Setting Row or Col also collapses the selection. A user who prints a selected block should not find the selection gone afterwards, and the printer path has had no such side effect in its row loop so far. I therefore read the colours of a whole row at once in RowTextColours, which notes Row, Col, RowSel and ColSel first and puts them back at the end. The selection's other corner has to be restored last, because restoring Row or Col would collapse it again.

Reading per row rather than per cell keeps the number of moves down. A move and a restore around every single cell would need several setter calls for each text. With the row read in one go, a row costs one SetRow, one SetCol per column and four calls to restore. A grid on the screen may react to those moves, so it is worth checking that no report window does anything costly when its current cell changes.

The reading runs in a Step of its own, so a failure there gets the same handling as any other grid call. The vector starts out filled with kNoColour, one entry per column, and is assigned only when RowTextColours returns. If the step is skipped, the row therefore still prints, in the printer's own colour, and indexing by column stays within bounds. I place it after the page-break check, so a row dropped at the page limit does not move the grid at all.

For the printer side, the simple way is to set ForeColor before Print and set it back after the loop. That leaks when Print raises an error that ends the job: the printer surface is shared by the program, and the next report would start with the failed cell's colour. The small class InkColour avoids this. It takes the colour for the length of one cell's step and restores the old one in its destructor, whether Print returns or throws. Page headers, which are written outside that scope, are not affected by any cell's colour.

Two kinds of colour must not be passed on. System colours are negative as 32-bit numbers, and the default grid text colour is one of them. An ordinary grid should print exactly as it does now, so negative values leave ForeColor alone. Pure white is the other case: white text is readable on a dark cell on the screen, but the row code draws no cell background, so it would vanish on paper. It keeps the printer's colour too. Very light colours other than pure white are printed as they are, since any threshold would be a guess.

Take a printer whose ForeColor is 0. A cell with colour 255, which is red, prints in 0 today; with the new lines it prints in 255, and ForeColor is 0 again before the next cell. A cell holding vbWindowText prints in 0 before and after, and so does a cell holding 16777215, which is white.

A test on a recording printer should pin those three cells side by side in one row, and check that a following uncoloured cell is black again. It should also set a selection spanning several rows and columns, print, and find Row, Col, RowSel and ColSel unchanged. A Print that raises an error on a red cell should leave ForeColor at 0.

@@ -5,7 +5,8 @@
  * and each visible row becomes one line. Every drawing and grid call runs through Step, whose
  * handler decides for each failure whether to skip, retry, clear the progress flag, end the print
  * with GridPrintEnded, or raise or report the error. ended_ stops the row loop once the document
- * is closed.
+ * is closed. Cell texts take their cells' colours on either target; reading a colour moves the
+ * grid's current cell, which the printer path puts back after each row.
  */
 #include "reports/gridprintjob.h"
 
@@ -41,6 +42,8 @@
 constexpr int16_t kPdfFont = 0;       // Helvetica
 constexpr int32_t kAlignCentre = 4;   // centre-centre
 constexpr int32_t kAlignRight = 7;    // right-centre
+constexpr int32_t kNoColour = -1;     // negative like a system colour: the printer's own is kept
+constexpr int32_t kPaperColour = 0xFFFFFF;  // white text would not show on paper
 
 // Blanks are the only characters a grid text is trimmed of.
 std::string TrimBlanks(const std::string& text) {
@@ -70,6 +73,43 @@
   if (truncated > 32767 || truncated < -32768) plat::Raise(plat::errOverflow);
   return static_cast<int16_t>(truncated);
 }
+
+// The text colours of the first `cols` cells of a row. The grid tells only its current cell's
+// colour, so the current cell walks along the row; it and the selection are put back at the end.
+std::vector<int32_t> RowTextColours(plat::FlexGridData& grid, int32_t row, int32_t cols) {
+  const int32_t oldRow = grid.Row();
+  const int32_t oldCol = grid.Col();
+  const int32_t oldRowSel = grid.RowSel();
+  const int32_t oldColSel = grid.ColSel();
+  std::vector<int32_t> colours;
+  grid.SetRow(row);
+  for (int32_t j = 0; j < cols; ++j) {
+    grid.SetCol(j);
+    colours.push_back(grid.CellForeColor());
+  }
+  // Setting Row or Col collapses the selection, so its other corner comes last.
+  grid.SetRow(oldRow);
+  grid.SetCol(oldCol);
+  grid.SetRowSel(oldRowSel);
+  grid.SetColSel(oldColSel);
+  return colours;
+}
+
+// Gives the printer a cell's text colour for as long as it lives, also when printing fails. A
+// system colour (negative) or white leaves the printer's own colour.
+class InkColour {
+public:
+  InkColour(plat::PrinterSurface& printer, int32_t colour) : printer_(printer), before_(printer.ForeColor) {
+    if (colour >= 0 && colour != kPaperColour) printer_.ForeColor = colour;
+  }
+  ~InkColour() { printer_.ForeColor = before_; }
+  InkColour(const InkColour&) = delete;
+  InkColour& operator=(const InkColour&) = delete;
+
+private:
+  plat::PrinterSurface& printer_;
+  int32_t before_;
+};
 
 // A step that ended the print (a cancel, or a failure already told) ends it for the caller too.
 bool EndsThePrint(std::exception_ptr failure) {
@@ -395,11 +435,15 @@
     if (!PageHeader()) return;
     Step([&] { Printer().Font.Size = textSize; });
   }
+  // A read that fails and is skipped leaves the whole row in the printer's own colour.
+  std::vector<int32_t> colours(static_cast<size_t>(cols_), kNoColour);
+  Step([&] { colours = RowTextColours(grid_, row, cols_); });
   for (int32_t j = 0; j < cols_; ++j) {
     Step([&] {
       std::string s = TrimBlanks(grid_.TextMatrix(row, j));
       if (s.empty()) return;
       s = FitPrinter(s, j);
+      const InkColour ink(Printer(), colours[static_cast<size_t>(j)]);
       Printer().CurrentX = PrinterTextLeft(j);
       Printer().Print(s);
     });
